The lathe panel tests would pass some wrong pictures. The sample bar always starts at machine zero, so drawing that ignores the bar's start goes unnoticed. The switch labels are only looked for somewhere in the picture, so two swapped labels pass.

Please cover bars that start left and right of machine zero, bars whose radius entries are wider than a pixel, the labels' left-to-right order, and how inches map onto the side view's edges. On the real card, check the output lamps' colours, and that position, rate, switches and a mounted bar leave the picture unchanged.

The base view is where the first gap starts. CutBarView sets stock_start_z to 0, stock_end_z to kBarLength and the tool's Z to kCutToZ. With a start of zero, a Z in machine inches and a distance along the bar are the same number. Panel code that looked up a radius entry from z alone, without subtracting stock_start_z, would therefore draw this bar correctly.

The view's own description makes that a real distinction: entry k of stock_radius begins at stock_start_z plus k times stock_sample_inches. A bar away from machine zero is an ordinary setup, because Z is measured from machine zero and the stock can be mounted anywhere along it. I want the subtraction to matter in at least one picture.

I let CutBarView take the bar's start, with 0 as the default. Everything along Z moves together: the carriage, the tool tip, the step count and both ends of the bar. With the default the values are what they are today: z_inches 1.0, z_steps 4000 and a bar from 0 to 2. With a start of 1.5, z_inches becomes 2.5, z_steps becomes 10000 and the bar runs from 1.5 to 3.5. Calls without an argument keep their meaning.

The radius entries themselves do not move, because they are counted from the bar's start. The cut still falls at about entries 250 to 500 for every start. The loop variable is named z at present, which would be misleading once the bar can begin elsewhere, so it becomes from_start. The comments on the constants and on the entries have to say the same.

The moved bar gets its own test with starts of -3.0 and 1.5, one on each side of zero. It samples four places measured from the start: just left of the bar, in the uncut part, in the cut, and in the uncut part beyond it. Two rows are read at each place, one between the cut radius and the full radius and one at half the cut radius. Only the cut should differ between the two rows.

The sample positions need some care. The tool tip sits 1.0 past the start and its marker stands above it, so the cut is sampled at 0.65 and the far uncut part at 1.5, both well clear of it. The left place is only 0.02 inches outside the bar, which should still be at least one pixel column in the narrowest panel. I convert inches to pixels with StockColumnOf and StockRowOf, so the test does not need to know the panel's margins.

The second gap concerns the size of an entry. The base view uses entries of 0.002 inches, far narrower than a pixel in these panels. An indexing mistake of one entry would then be invisible. A bar described by eight entries of 0.25 inches makes each entry many columns wide, so every one can be read in its middle.

In that test no two neighbouring entries share a radius, and the radii are 0.5, 0.3, 0.4, 0.2, 0.5, 0.2, 0.4 and 0.3. For entry 1, the middle is at Z 0.375 and its radius is 0.3. A radius of 0.25 must therefore be bar and 0.35 must be background. If the drawing were one entry off in either direction, it would use 0.5 or 0.4 there, and the row at 0.35 would be bar. The tool is parked at X 0.6 and Z 2.5 so that its marker hides none of the columns. For a full-radius entry I check only the bar colour, since the row above it might leave the frame.

Both picture tests rely on StockColumnOf and StockRowOf, and the drawing probably uses them too, so an error in them could cancel out. I therefore also check them on a frame built by hand. An area of 129 by 65 pixels over 4 by 2 inches gives exactly 32 pixels per inch both ways, since 129 columns are 128 steps. With the area at 10, 20, left_z must give column 10, right_z column 138, and a Z of 1 column 74. The same goes for the rows: 84 at the bottom, 20 at the top and 52 halfway. Values an inch outside must land outside the area. This test draws nothing, so it does not need the console fonts.

The labels are a separate weakness. The present loop asks ShowsText for each of the six labels, which only says that the text is somewhere in the picture. If X- and X+ were drawn in each other's place, both calls would still return true. The lamps are already required to run left to right in bit order, so the labels should be held to the same order.

For that the search has to say where it found the text. The loops in ShowsText already have the position in x and y when a match is complete, and then discard it. I turn that search into FindText, which returns the top left pixel as an optional PanelPoint, and keep ShowsText as a short question on top of it. Its callers get the same answer as before. With the labels swapped, X+ would be found left of X-, and the comparison with the previous label fails.

I considered checking the distance from each label to its lamp instead. That would fix whether a label stands beside or below its lamp, which the layout does not promise. Strict left-to-right order for six distinct labels is enough to catch a swap. A missing label is still reported by name, and the loop goes on to the remaining ones.

On the real card, only the output lines and the step counts are known. The panel must therefore light the output lamps exactly as it does for the simulated lathe, and I check their colours for all four line values at every size in kSizes. I take the layout for the real card separately, since its lamps may well sit elsewhere when the switch lamps are absent.

The same test then changes fields that a real card cannot know: the position, the tool, the rate, the made switches and whether a bar is mounted. The resulting pixels must equal the earlier ones. This is stronger than looking for particular colours or words, because it also catches something unexpected being drawn. The comparison goes inside EXPECT_TRUE, as EXPECT_EQ could dump the contents of both pixel vectors on failure.

@@ -1,7 +1,9 @@
 // Tests of the lathe panel's picture: lamps lit and unlit for every switch
-// and output line, the bar's silhouette as cut with the spindle axis, the
-// tool marker where the tool is, what the real card and a missing machine
-// show, and sizes from none to past the largest, with wild views.
+// and output line, the switch labels in the lamps' order, the bar's
+// silhouette as cut with the spindle axis, wherever the bar begins and
+// however wide its entries are, the tool marker where the tool is, what the
+// real card and a missing machine show, and sizes from none to past the
+// largest, with wild views.
 #include "platform/window/lathe_panel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,8 +43,8 @@
 // From the smallest panel the front-end makes to a tall full-screen one.
 constexpr Size kSizes[] = {{200, 300}, {240, 420}, {320, 480}, {480, 900}, {1920, 1080}};
 
-// A bar from Z 0 to 2 of radius 0.5, cut to 0.3 from Z 0.5 to 1.0, the tool
-// tip at the end of that cut.
+// A bar 2 inches long of radius 0.5, cut to 0.3 from Z 0.5 to 1.0, the tool
+// tip at the end of that cut. These Z values count from the bar's start.
 constexpr double kBarLength = 2.0;
 constexpr double kBarRadius = 0.5;
 constexpr double kCutRadius = 0.3;
@@ -49,27 +52,29 @@
 constexpr double kCutToZ = 1.0;
 constexpr double kEntryInches = 0.002;
 
-// The base view that the tests alter one aspect at a time. Its numbers agree with each other at
-// 4000 steps per inch: X 0.3 is 1200 steps and Z 1.0 is 4000.
-LatheView CutBarView() {
+// The base view that the tests alter one aspect at a time. The bar begins at start_z, and the cut
+// and the tool move along with it. Its numbers agree with each other at 4000 steps per inch: X 0.3
+// is 1200 steps and, for a bar that begins at 0, Z 1.0 is 4000.
+LatheView CutBarView(double start_z = 0) {
   LatheView view;
   view.present = true;
   view.x_inches = view.tool_x_inches = kCutRadius;
-  view.z_inches = view.tool_z_inches = kCutToZ;
+  view.z_inches = view.tool_z_inches = start_z + kCutToZ;
   view.x_steps = 1200;
-  view.z_steps = 4000;
+  view.z_steps = static_cast<std::int64_t>(view.z_inches * 4000);
   view.rate_steps_per_second = 2000;
   view.stock_mounted = true;
-  view.stock_start_z = 0;
-  view.stock_end_z = kBarLength;
+  view.stock_start_z = start_z;
+  view.stock_end_z = start_z + kBarLength;
   view.stock_sample_inches = kEntryInches;
   view.stock_full_radius = kBarRadius;
   // The extra entry gives both ends of the bar a sample: 2.0 / 0.002 is 1000 intervals, so 1001
-  // entries. Entry k stands for Z = k * 0.002, which puts the cut at about entries 250 to 500.
+  // entries. Entry k lies k * 0.002 past the bar's start, which puts the cut at about entries 250
+  // to 500 wherever the bar begins.
   const auto entries = static_cast<std::size_t>(kBarLength / kEntryInches) + 1;
   for (std::size_t k = 0; k < entries; ++k) {
-    const double z = static_cast<double>(k) * kEntryInches;
-    const bool cut = z >= kCutFromZ && z <= kCutToZ;
+    const double from_start = static_cast<double>(k) * kEntryInches;
+    const bool cut = from_start >= kCutFromZ && from_start <= kCutToZ;
     view.stock_radius.push_back(static_cast<float>(cut ? kCutRadius : kBarRadius));
   }
   return view;
@@ -84,9 +89,11 @@
                       static_cast<std::size_t>(x)];
 }
 
-// Whether the text is drawn anywhere in the picture in the font, exactly:
-// its glyphs' pixels in the text colour and none of the rest of their cells.
-bool ShowsText(const PanelImage& image, std::string_view text) {
+// Where the text is drawn in the picture in the font, exactly: its glyphs'
+// pixels in the text colour and none of the rest of their cells. Gives the
+// top left pixel of the topmost place (the leftmost of those on one row), or
+// nothing when the text is not there.
+std::optional<PanelPoint> FindText(const PanelImage& image, std::string_view text) {
   // Tries every position where the whole text fits and gives up on a position at its first wrong
   // pixel, through the match test in each loop. A text wider than the picture, or a picture lower
   // than one glyph, is never found.
@@ -112,10 +119,15 @@
           }
         }
       }
-      if (match) return true;
-    }
-  }
-  return false;
+      if (match) return PanelPoint{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the text is drawn anywhere in the picture, as FindText looks for it.
+bool ShowsText(const PanelImage& image, std::string_view text) {
+  return FindText(image, text).has_value();
 }
 
 bool AnyPixel(const PanelImage& image, std::uint32_t colour) {
@@ -166,8 +178,15 @@
   SKIP_WITHOUT_FONTS();
   // The smallest of kSizes, where the labels have the least room.
   const PanelImage image = LathePanelImage(CutBarView(), 200, 300, false);
+  // The labels run from left to right in the order of the bits, as the lamps below do, so two
+  // swapped labels fail although both are in the picture.
+  int previous_x = -1;
   for (const std::string_view label : {"X-", "X+", "Z-", "Z+", "3-", "3+"}) {
-    EXPECT_TRUE(ShowsText(image, label)) << label;
+    const std::optional<PanelPoint> place = FindText(image, label);
+    EXPECT_TRUE(place.has_value()) << label;
+    if (!place) continue;
+    EXPECT_GT(place->x, previous_x) << label << " is not right of the label before it";
+    previous_x = place->x;
   }
   // The lamp of bit k sits left of the lamp of bit k + 1, on one row.
   const PanelLayout layout = LathePanelLayout(CutBarView(), 200, 300, false);
@@ -237,6 +256,90 @@
     EXPECT_GT(on_axis, area.width / 2) << name;
     EXPECT_LT(on_axis, area.width) << name;
   }
+}
+
+TEST(LathePanelStock, BarAwayFromMachineZeroIsDrawnWhereItLies) {
+  SKIP_WITHOUT_FONTS();
+  // Places along the bar from its start, with the colours expected at a radius between the cut and
+  // the full bar and at one below the cut. All stay clear of the tool marker at 1.0.
+  const struct {
+    double from_start;
+    std::uint32_t between;
+    std::uint32_t low;
+  } places[] = {{-0.02, kPanelBackground, kPanelBackground},
+                {0.25, kPanelBar, kPanelBar},
+                {0.65, kPanelBackground, kPanelBar},
+                {1.5, kPanelBar, kPanelBar}};
+  // One bar wholly left of machine zero and one wholly right of it.
+  for (const double start_z : {-3.0, 1.5}) {
+    const LatheView view = CutBarView(start_z);
+    for (const Size size : kSizes) {
+      const PanelLayout layout = LathePanelLayout(view, size.width, size.height, false);
+      const StockFrame frame = StockFrameOf(view, layout.stock_area);
+      const PanelImage image = LathePanelImage(view, size.width, size.height, false);
+      EXPECT_LT(frame.left_z, start_z);
+      EXPECT_GT(frame.right_z, start_z + kBarLength);
+      const int between_row = StockRowOf(frame, (kCutRadius + kBarRadius) / 2);
+      const int low_row = StockRowOf(frame, kCutRadius / 2);
+      for (const auto& place : places) {
+        const int column = StockColumnOf(frame, start_z + place.from_start);
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                 " bar from " + std::to_string(start_z) + " at " +
+                                 std::to_string(place.from_start);
+        EXPECT_EQ(PixelAt(image, column, between_row), place.between) << name;
+        EXPECT_EQ(PixelAt(image, column, low_row), place.low) << name;
+      }
+    }
+  }
+}
+
+TEST(LathePanelStock, EachEntryIsDrawnOverItsOwnStretch) {
+  SKIP_WITHOUT_FONTS();
+  LatheView view = CutBarView();
+  // Entries many pixels wide, no two neighbours alike, so that a bar drawn one entry off fails.
+  // The tool is parked beyond the right end, where its marker hides none of them.
+  view.stock_sample_inches = 0.25;
+  view.stock_radius = {0.5f, 0.3f, 0.4f, 0.2f, 0.5f, 0.2f, 0.4f, 0.3f};
+  view.tool_x_inches = 0.6;
+  view.tool_z_inches = 2.5;
+  for (const Size size : kSizes) {
+    const PanelLayout layout = LathePanelLayout(view, size.width, size.height, false);
+    const StockFrame frame = StockFrameOf(view, layout.stock_area);
+    const PanelImage image = LathePanelImage(view, size.width, size.height, false);
+    for (std::size_t k = 0; k < view.stock_radius.size(); ++k) {
+      const double radius = view.stock_radius[k];
+      const int column =
+          StockColumnOf(frame, (static_cast<double>(k) + 0.5) * view.stock_sample_inches);
+      EXPECT_EQ(PixelAt(image, column, StockRowOf(frame, radius - 0.05)), kPanelBar)
+          << size.width << "x" << size.height << " entry " << k;
+      if (radius < kBarRadius) {
+        EXPECT_EQ(PixelAt(image, column, StockRowOf(frame, radius + 0.05)), kPanelBackground)
+            << size.width << "x" << size.height << " above entry " << k;
+      }
+    }
+  }
+}
+
+TEST(LathePanelStock, FrameEdgesFallOnTheAreasEdges) {
+  // 129 columns are 128 steps over 4 inches and 65 rows are 64 steps over 2, so an inch is exactly
+  // 32 pixels both ways and no result depends on rounding.
+  StockFrame frame;
+  frame.area = PanelRect{10, 20, 129, 65};
+  frame.left_z = -1;
+  frame.right_z = 3;
+  frame.bottom_x = -0.5;
+  frame.top_x = 1.5;
+  EXPECT_EQ(StockColumnOf(frame, -1), 10);
+  EXPECT_EQ(StockColumnOf(frame, 1), 74);
+  EXPECT_EQ(StockColumnOf(frame, 3), 138);
+  EXPECT_EQ(StockRowOf(frame, 1.5), 20);
+  EXPECT_EQ(StockRowOf(frame, 0.5), 52);
+  EXPECT_EQ(StockRowOf(frame, -0.5), 84);
+  // An inch outside the frame is outside the area on that side.
+  EXPECT_LT(StockColumnOf(frame, -2), 10);
+  EXPECT_GT(StockColumnOf(frame, 4), 138);
+  EXPECT_LT(StockRowOf(frame, 2.5), 20);
+  EXPECT_GT(StockRowOf(frame, -1.5), 84);
 }
 
 TEST(LathePanelStock, ToolMarkerAtTheToolTip) {
@@ -327,6 +430,37 @@
     const PanelImage none = LathePanelImage(LatheView{}, 200, 300, real_card);
     EXPECT_TRUE(ShowsText(none, "No machine yet")) << real_card;
     EXPECT_FALSE(AnyPixel(none, kPanelLampUnlit)) << real_card;
+  }
+}
+
+TEST(LathePanelRealCard, OutputLampsFollowTheLinesAndUnknownsChangeNothing) {
+  SKIP_WITHOUT_FONTS();
+  for (const Size size : kSizes) {
+    LatheView view = CutBarView();
+    const PanelLayout layout = LathePanelLayout(view, size.width, size.height, true);
+    ASSERT_TRUE(layout.output_lamps_shown);
+    for (const std::uint8_t lines : {0, 1, 2, 3}) {
+      view.output_lines = lines;
+      const PanelImage image = LathePanelImage(view, size.width, size.height, true);
+      const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                               " lines " + std::to_string(lines);
+      for (std::size_t k = 0; k < kPanelOutputLamps; ++k) {
+        const PanelPoint centre = layout.output_lamps[k];
+        const bool on = (lines & (1u << k)) != 0;
+        EXPECT_EQ(PixelAt(image, centre.x, centre.y), on ? kPanelOutputLit : kPanelLampUnlit)
+            << name << " output " << k;
+      }
+      // The same steps and lines, but other values wherever the real card knows nothing.
+      LatheView other = view;
+      other.x_inches = other.tool_x_inches = 0.7;
+      other.z_inches = other.tool_z_inches = 1.75;
+      other.rate_steps_per_second = 500;
+      other.switches_made = kLimitInputsMask;
+      other.stock_mounted = false;
+      // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the pixels of both pictures.
+      EXPECT_TRUE(LathePanelImage(other, size.width, size.height, true).pixels == image.pixels)
+          << name;
+    }
   }
 }
 
